The song repository tests leave several write paths unchecked. Nothing exercises deleting a song, rewriting just its blocks and tags, inserting inside a transaction the caller holds, or recognising a song whose source id names another library. The failed-write test is also weak: the refused update carries the same lyrics as the stored song, so a half-applied update would go unnoticed. Please cover these paths and make the failed-write test notice changed lyrics or tags. Mistakes here lose or duplicate songs in a user's library. Repository behaviour must stay as it is.

I start with the failed-write test, because its weakness is in the test data. The stored song is `simple_song("Guardada")` and the refused one is `simple_song("Rápida")`, both with the fixture's default lyrics, a single verse reading "Gracia". The closing checks look at the song's title, then count one block and one full-text row. An update that replaced the block before it was refused would still leave exactly one block, so the counts would be satisfied.

Take that case with values. The update carries a bpm of 500 and is refused. Suppose the blocks were rewritten first and not rolled back. With the present lines the table holds one block reading "Gracia" either way, and the block count is "1", so the test passes. If the refused record carries a chorus reading "Otra letra" instead, the same fault leaves "Otra letra" in `song_blocks`, and a check that expects "Gracia" fails.

Therefore the refused record needs lyrics and a tag of its own, and the closing checks need to read content as well as counts. I read the block text, the title and lyrics of the full-text row, and the number of songs tagged "Rápidas", which must be 0. The existing title check and autocommit check stay as they are. The two counts move into one combined comparison that expects the same numbers, so no check gets looser.

The other gaps are whole operations. The repository header promises that `delete_song` removes the song with its blocks and tags by cascade and the full-text row by trigger, and that a missing id is no error. Those promises depend on the schema and on the connection's settings. A change in either could leave orphaned rows without any error being returned, so a test has to inspect the tables after the call.

For deletion I store two songs that share the tag "Himnos", and only one of them also has "Pascua". Before the call the three tables hold 2 songs, 3 blocks and 2 full-text rows. Afterwards they must hold 1 of each, with "Himnos" on one song and "Pascua" on none. The second song matters, because a deletion that cleared too much would look correct in a library with a single song.

The deletion test also follows what a user would meet next. Loading the id fails with "Query returned no rows", the duplicate search no longer offers the song, and deleting it a second time succeeds without touching the other song. Finally I import the same record again. It must be inserted as new, since a source id that was still remembered would make a deleted song impossible to bring back.

The direct call to `write_blocks_and_tags` deserves its own test because it takes a whole `NewSong` but is meant to use only part of it. I pass a record titled "Otro" for a song stored as "Uno". The title must remain "Uno" in the loaded song and in the full-text row, while the blocks, tags and hash come from the new record. Checking the hash and the full-text row also pins down that the call re-indexes.

The boundary of that operation is a record with no blocks and no tags. The song and its full-text row should survive while the blocks disappear, which gives "1|0|1" in the combined count. The hash must become NULL, because there is no letter or digit to hash. If the old hash stayed behind, the song would probably keep appearing as a duplicate of lyrics that it no longer has.

Recognising imported songs has a second rule besides the exact source id. The header describes a match on the same source, the same row (the part of the id before "@") and the same lyrics. A plain "7" stands for an id stored before libraries were told apart. I store that first and then insert the same lyrics as row 7 of "casa" and of "templo". Both must report the first song's id as existing.

The negative cases matter as much, because a match that is too generous silently drops a song. Row 7 of a third library with other lyrics must be inserted. So must row 70 with the same lyrics, which catches a comparison by prefix, and row 7 under `SongSource::OpenLyrics`. I use the unused library name "escuela" for the different lyrics, so the expectation does not depend on whether a match also updates the stored source id. The total is then 4 songs.

`insert_song` is documented as running inside the caller's transaction, and import code probably relies on this to write many songs together. The first half of that test inserts a song and lets the `Transaction` end without a commit. Inside the scope the counts are "1|1|1" and autocommit is 0, which shows that the insert has not committed anything itself. After the scope the counts must be "0|0|0".

The second half covers one bad song among good ones. After a first insert, a song that reuses its uuid fails inside a `Savepoint`, and then another song is inserted and the transaction is committed. Both good titles must be stored and no transaction may remain open. I choose the repeated uuid as the failure because the failed-write test already expects that insert to be refused.

Two small helpers keep these tests readable. `row_counts` returns the songs, blocks and full-text rows as one text, so that a mismatch shows all three numbers together. `songs_tagged` goes through `list_tag_counts` and treats an unlisted tag as 0. I prefer that to raw SQL on a tag table, because the test then does not depend on how tags are stored or on whether an unused tag is still listed.

I could instead extend the existing tests with these calls, but several of them rely on exact counts in their own library, and mixing in deletions would make those numbers harder to follow. Separate tests name the broken rule when they fail. The comment at the top of the file should mention library songs, the caller's transaction and deletion, since it summarises what the checks cover. No production code needs to change.

@@ -3,8 +3,9 @@
  * reading the tables with raw SQL. Every test that touches the database opens its own library, so
  * ids and row counts depend on that test alone. The checks cover how values are cleaned on the way
  * in, how the blocks, tags, lyrics hash and full-text row follow each write, and what remains
- * after a failed one. Later tests cover reindexing and the search for duplicates, which compares
- * the stored hash before the title.
+ * after a failed one. They also cover songs read from library databases, inserts inside a
+ * transaction that the caller holds, and deletion. Later tests cover reindexing and the search
+ * for duplicates, which compares the stored hash before the title.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using Lines = std::vector<std::string>;
 constexpr auto V = BlockKind::Verse;
 constexpr auto C = BlockKind::Chorus;
+
+// The numbers of songs, blocks and full-text rows as one text, such as "1|2|1".
+std::string row_counts(testing::SongLibrary& lib) {
+    return lib.scalar("SELECT (SELECT count(*) FROM songs) || '|' || (SELECT count(*) FROM song_blocks) || '|' || "
+                      "(SELECT count(*) FROM songs_fts)");
+}
+
+// How many songs carry the tag; 0 for a tag that is not listed.
+std::int64_t songs_tagged(testing::SongLibrary& lib, const std::string& tag) {
+    auto counts = song_repo::list_tag_counts(lib.conn);
+    EXPECT_TRUE(counts.has_value());
+    if (!counts) return -1;
+    for (const auto& count : *counts) {
+        if (count.tag == tag) return count.songs;
+    }
+    return 0;
+}
 
 TEST(SongRepo, StoresTrimmedValuesAndLoadsThemBack) {
     testing::SongLibrary lib;
@@ -102,6 +120,31 @@
     EXPECT_EQ(lib.scalar("SELECT count(*) FROM songs_fts"), "1");
 }
 
+TEST(SongRepo, BlocksAndTagsAreRewrittenWithoutTouchingTheTitle) {
+    testing::SongLibrary lib;
+    auto song = simple_song("Uno", {{V, 1, {"Santo"}}, {V, 2, {"Fuerte"}}});
+    song.tags = {"Himnos"};
+    auto id = *song_repo::upsert_song(lib.conn, std::nullopt, song);
+
+    // The record's own title is not used: the song and its full-text row keep the stored one.
+    auto changed = simple_song("Otro", {{C, 1, {"Digno"}}});
+    changed.tags = {"Pascua"};
+    ASSERT_TRUE(song_repo::write_blocks_and_tags(lib.conn, id, changed).has_value());
+    auto loaded = song_repo::get_song(lib.conn, id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->title, "Uno");
+    EXPECT_EQ(loaded->blocks, changed.blocks);
+    EXPECT_EQ(loaded->tags, changed.tags);
+    EXPECT_EQ(lib.scalar("SELECT content_hash FROM songs"), lyrics::content_hash(changed.blocks));
+    EXPECT_EQ(lib.scalar("SELECT title || '|' || lyrics || '|' || tags FROM songs_fts"), "Uno|Digno|Pascua");
+
+    // Without blocks and tags the song itself stays, and the old hash goes with the lyrics.
+    ASSERT_TRUE(song_repo::write_blocks_and_tags(lib.conn, id, simple_song("Otro", {})).has_value());
+    EXPECT_EQ(row_counts(lib), "1|0|1");
+    EXPECT_EQ(lib.scalar("SELECT content_hash FROM songs"), "NULL");
+    EXPECT_EQ(songs_tagged(lib, "Pascua"), 0);
+}
+
 TEST(SongRepo, FailedWritesLeaveNothingBehind) {
     testing::SongLibrary lib;
     auto id = *song_repo::upsert_song(lib.conn, std::nullopt, simple_song("Guardada"));
@@ -111,7 +154,9 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "Query returned no rows");
 
-    auto bad_bpm = simple_song("Rápida");
+    // Its lyrics and tag differ from the stored song's, so that a half-applied update shows below.
+    auto bad_bpm = simple_song("Rápida", {{C, 1, {"Otra letra"}}});
+    bad_bpm.tags = {"Rápidas"};
     // 500 fits the field's type but is refused on writing, for an update as well as for an insert.
     bad_bpm.bpm = 500;
     EXPECT_FALSE(song_repo::upsert_song(lib.conn, id, bad_bpm).has_value());
@@ -125,8 +170,10 @@
     // After four failed writes the first song still has its title, its one block and its one index
     // row, so the refused update has not deleted or changed any of them.
     EXPECT_EQ(lib.scalar("SELECT count(*) || '|' || group_concat(title) FROM songs"), "1|Guardada");
-    EXPECT_EQ(lib.scalar("SELECT count(*) FROM song_blocks"), "1");
-    EXPECT_EQ(lib.scalar("SELECT count(*) FROM songs_fts"), "1");
+    EXPECT_EQ(row_counts(lib), "1|1|1");
+    EXPECT_EQ(lib.scalar("SELECT text FROM song_blocks"), "Gracia");
+    EXPECT_EQ(lib.scalar("SELECT title || '|' || lyrics FROM songs_fts"), "Guardada|Gracia");
+    EXPECT_EQ(songs_tagged(lib, "Rápidas"), 0);
     // Nonzero means that no transaction is open. One left behind by a failure would take in all
     // later writes on this connection.
     EXPECT_NE(sqlite3_get_autocommit(lib.conn.handle()), 0);
@@ -164,6 +211,71 @@
     song_repo::upsert_song(lib.conn, std::nullopt, song);
     song_repo::upsert_song(lib.conn, std::nullopt, song);
     EXPECT_EQ(lib.scalar("SELECT count(*) FROM songs"), "4");
+}
+
+TEST(SongRepo, LibrarySongIsFoundByRowAndLyrics) {
+    testing::SongLibrary lib;
+    auto song = simple_song("Santo", {{V, 1, {"Santo, santo"}}});
+    song.source = SongSource::OpenLp;
+    // An id stored before libraries were told apart is the row alone.
+    song.source_id = "7";
+    auto first = song_repo::insert_song(lib.conn, song);
+    ASSERT_TRUE(first.has_value());
+    for (const char* library : {"casa", "templo"}) {
+        song.source_id = library_source_id(7, library);
+        auto again = song_repo::insert_song(lib.conn, song);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->existed) << library;
+        EXPECT_EQ(again->id, first->id) << library;
+    }
+    EXPECT_EQ(row_counts(lib), "1|1|1");
+
+    auto is_new = [&](const NewSong& record) {
+        auto inserted = song_repo::insert_song(lib.conn, record);
+        return inserted.has_value() && !inserted->existed;
+    };
+    // Other lyrics, another row (70 only begins like 7) or another source make a different song.
+    auto other_lyrics = song;
+    other_lyrics.source_id = library_source_id(7, "escuela");
+    other_lyrics.blocks = {{V, 1, {"Digno es el Cordero"}}};
+    EXPECT_TRUE(is_new(other_lyrics));
+    auto other_row = song;
+    other_row.source_id = library_source_id(70, "casa");
+    EXPECT_TRUE(is_new(other_row));
+    auto other_source = song;
+    other_source.source = SongSource::OpenLyrics;
+    EXPECT_TRUE(is_new(other_source));
+    EXPECT_EQ(row_counts(lib), "4|4|4");
+}
+
+TEST(SongRepo, InsertBelongsToTheTransactionOfTheCaller) {
+    testing::SongLibrary lib;
+    {
+        auto dropped = db::Transaction::begin(lib.conn);
+        ASSERT_TRUE(dropped.has_value());
+        ASSERT_TRUE(song_repo::insert_song(lib.conn, simple_song("Perdida")).has_value());
+        EXPECT_EQ(row_counts(lib), "1|1|1");
+        // Zero means that the transaction is still open: the insert has not committed it.
+        EXPECT_EQ(sqlite3_get_autocommit(lib.conn.handle()), 0);
+    }
+    EXPECT_EQ(row_counts(lib), "0|0|0");
+
+    auto tx = db::Transaction::begin(lib.conn);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(song_repo::insert_song(lib.conn, simple_song("Primera")).has_value());
+    auto same_uuid = simple_song("Copia");
+    same_uuid.uuid = lib.scalar("SELECT uuid FROM songs");
+    {
+        // The savepoint limits the failure to this one song.
+        auto step = db::Savepoint::open(lib.conn);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_FALSE(song_repo::insert_song(lib.conn, same_uuid).has_value());
+    }
+    ASSERT_TRUE(song_repo::insert_song(lib.conn, simple_song("Segunda")).has_value());
+    ASSERT_TRUE(tx->commit().has_value());
+    EXPECT_EQ(row_counts(lib), "2|2|2");
+    EXPECT_EQ(lib.scalar("SELECT group_concat(title) FROM (SELECT title FROM songs ORDER BY title)"), "Primera,Segunda");
+    EXPECT_NE(sqlite3_get_autocommit(lib.conn.handle()), 0);
 }
 
 TEST(SongRepo, HashIsNullWithoutLettersAndVerseOrderSplitsAtWhiteSpace) {
@@ -213,6 +325,40 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().tags, (Lines{"alfa", "media", "zeta"}));
+}
+
+TEST(SongRepo, DeleteRemovesTheSongWithAllItsRows) {
+    testing::SongLibrary lib;
+    auto song = simple_song("Importada", {{V, 1, {"Santo"}}, {C, 1, {"Digno"}}});
+    song.tags = {"Himnos", "Pascua"};
+    song.source = SongSource::OpenLp;
+    song.source_id = "42";
+    auto gone = *song_repo::upsert_song(lib.conn, std::nullopt, song);
+    auto other = simple_song("Queda", {{V, 1, {"Gloria"}}});
+    other.tags = {"Himnos"};
+    auto kept = *song_repo::upsert_song(lib.conn, std::nullopt, other);
+    ASSERT_EQ(row_counts(lib), "2|3|2");
+    ASSERT_EQ(songs_tagged(lib, "Himnos"), 2);
+
+    ASSERT_TRUE(song_repo::delete_song(lib.conn, gone).has_value());
+    EXPECT_EQ(row_counts(lib), "1|1|1");
+    EXPECT_EQ(songs_tagged(lib, "Himnos"), 1);
+    EXPECT_EQ(songs_tagged(lib, "Pascua"), 0);
+    EXPECT_EQ(lib.scalar("SELECT rowid || '|' || lyrics FROM songs_fts"), std::to_string(kept) + "|Gloria");
+    auto missing = song_repo::get_song(lib.conn, gone);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message, "Query returned no rows");
+    EXPECT_TRUE(song_repo::find_duplicates(lib.conn, song.title, song.blocks, std::nullopt)->empty());
+
+    // Deleting an id that is already gone succeeds and touches nothing else.
+    EXPECT_TRUE(song_repo::delete_song(lib.conn, gone).has_value());
+    EXPECT_EQ(row_counts(lib), "1|1|1");
+
+    // The source id is not remembered, so a deleted song can be imported again.
+    auto again = song_repo::insert_song(lib.conn, song);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->existed);
+    EXPECT_EQ(row_counts(lib), "2|3|2");
 }
 
 TEST(SongRecords, AuthorsJoinAndSplit) {
